On the undergraduate record form, the total admission mark is a bare read-only number. When it is empty, nothing says which subject marks are still missing. When a record is opened, the box is filled from code without recomputing, so a total that no longer fits the marks beside it looks like any other.

Hovering over the total should explain it. The tip should name the missing subjects, or list the marks the total is made from. It should also say when the number shown differs from what those marks give, and give that figure. The form must keep showing, computing and saving the same values as today.

The total box is read-only, and its only source of explanation is the number inside it. `recomputeTotal` writes whatever `TongText` returns, and `TongText` returns an empty text while one of the three subjects is empty. A clerk who has typed two subjects and a bonus therefore sees an empty box and has to work out which mark is holding it up.

The second gap comes from how the boxes are wired. The marks are connected through `textEdited`, which fires for typing but not for `setText`. Filling the boxes from code therefore leaves the total alone, which is right, because opening a record should not alter it. The consequence is that a stored total that disagrees with the stored marks is shown without any sign of the disagreement.

Recomputing on load would be the blunt answer, and I reject it. It would put a number on screen that is not the stored one, either without marking the record as changed or by marking it changed when the user did nothing. Telling the user about the difference leaves the decision with them, and typing in any of the marks already brings the total up to date.

The natural place for the explanation is the tooltip of `txtTong`. The box is at most 40 pixels wide, so a placeholder text would be cut off, and a further label would take another row in the strip under the photo. A tooltip changes no layout and no value.

The next question is when to build the text. One option is to connect `textChanged` of the marks and of the total to a refresh. That runs the work for each box while a record is being filled, it passes through half-filled states, and it depends on nobody blocking signals while filling. The form already has an `eventFilter` for the category combo, so I can install the same filter on `txtTong` and build the text when `QEvent::ToolTip` arrives. At that moment the boxes hold exactly what the user sees, however they were filled.

The order inside the filter works out. The filter runs before the line edit handles the event, so a `setToolTip` call there is what the widget then displays. The event still goes on to `StudentRecordForm::eventFilter`, as every event does today. Setting the tooltip sends a change event of another type through the same filter, and that one does not match the condition, so there is no recursion.

The tip needs the names of the marks, and today these exist only as label texts in the pair list inside the loop that builds the strip. Writing them a second time would let the label and the tip drift apart. I move the list into a small table, `kAdmissionStrip`, with the label, the column and a flag for the three subjects. The loop walks the same seven boxes in the same order, so the rows come out as before. The tip takes its names from the labels with the trailing space and colon removed.

The rule for which column feeds the total is also needed twice, so it becomes `feedsTotal`, with the same condition as now: the column is among `numbers` and is not `Tong`. In the same way, the `TongText` call with its five box texts moves into `totalOfMarks`, which both `recomputeTotal` and the tip use. If each had its own call, the tip could one day accuse a total that the form itself had just computed. The priority points are read through `field` there, which is the same box that `txtDiemUt` is looked up from.

Take a record with Môn 1 at 7, Môn 2 empty and Môn 3 at 8. Under the present lines the total is empty after typing, and hovering over it shows nothing. With the new lines the total is still empty, and hovering gives "Chưa đủ điểm để tính tổng, còn thiếu: Môn 2." The priority points and the bonus are not reported as missing, because the total does not wait for them.

Now take a loaded record with points 1, subjects 7, 6.5 and 8, no bonus, and a stored total of 21. If the total is a plain sum, which is probably so, the marks give 22.5. Today the box shows 21 and nothing more. Afterwards it still shows 21, but the tip begins with "Tổng đang hiện khác với tổng tính từ các điểm: 22.5." Its second line is "Tính từ: Ưu tiên: 1; Môn 1: 7; Môn 2: 6.5; Môn 3: 8." With a stored 22.5, only that second line appears.

Comparing the two totals needs some care. The stored one may come back from a floating-point column and be written with a few stray digits, and "22.50" is the same mark as "22.5". I therefore compare as numbers with a tolerance of 0.005. When either text is not a number, the trimmed texts are compared instead. That also covers an empty stored total beside complete marks, which is reported as different, as it should be.

When a subject is missing, I report only that and skip the comparison. There is no computed figure to compare with, and the sentence says the marks are insufficient without claiming the box is empty. It therefore stays true for a stored number beside incomplete marks. On a blank record, all three subjects are named, which is accurate.

One limit is acceptable: a tip that is already open does not rewrite itself while the user types. The next hover builds it afresh, and typing usually happens with the pointer elsewhere. The tip never touches `DaSua` and writes to no box, so hovering cannot turn a viewed record into a changed one.

A test should fill the boxes through `setText`, send a `QEvent::ToolTip` to `txtTong` and read `toolTip()`. It should cover a missing subject, a matching total, a differing total, and two spellings of the same number. It should also check that `DaSua` and the total's text are the same before and after the hover. For the moved list, it is enough to check that typing a subject mark still recomputes the total.

@@ -4,7 +4,7 @@
  * constructor builds fields and grids before it opens the class and student held in gKeyLSH and
  * gMaSVChon, which the registered factory at the end sets just before construction. Changes flow
  * one way: region and category give the priority points, and these together with the marks give
- * the total.
+ * the total. The tip of the total names the marks behind it, or the subjects still missing.
  */
 #include "students/frmHoso.h"
 
@@ -17,6 +17,7 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QLineEdit>
+#include <QStringList>
 
 using namespace studentrecord;
 
@@ -35,6 +36,70 @@
     k.numberColumn = QStringLiteral("Maso");
     k.noGroup = QStringLiteral("Phải chọn lớp.");
     return k;
+}
+
+// A box of the admission strip. The total needs the subjects; the other marks may stay empty.
+struct StripBox {
+    const char *label;
+    const char *column;
+    bool subject = false;
+};
+
+// The strip from top to bottom.
+constexpr StripBox kAdmissionStrip[] = {
+    {"SBD :", "SBDThiDH"},
+    {"Ưu tiên :", "DiemUt"},
+    {"Môn 1 :", "Mon1", true},
+    {"Môn 2 :", "Mon2", true},
+    {"Môn 3 :", "Mon3", true},
+    {"Thưởng :", "Thuong"},
+    {"Tổng điểm :", "Tong"},
+};
+
+// Columns listed in numbers feed the total; Tong is left out because it is the result.
+bool feedsTotal(const char *column)
+{
+    return UndergraduateFields().numbers.contains(QLatin1String(column)) && QLatin1String(column) != QLatin1String("Tong");
+}
+
+// The total that the marks in the boxes give; "" while a subject is empty.
+QString totalOfMarks(const RecordForm &form)
+{
+    const auto text = [&form](const char *column) { return form.field(QLatin1String(column))->text(); };
+    return TongText(text("DiemUt"), text("Mon1"), text("Mon2"), text("Mon3"), text("Thuong"));
+}
+
+// Compared as numbers, so that "22.50" and the stray digits of a stored float make no difference.
+bool sameTotal(const QString &shown, const QString &made)
+{
+    bool shownOk = false, madeOk = false;
+    const double a = shown.toDouble(&shownOk), b = made.toDouble(&madeOk);
+    return shownOk && madeOk ? qAbs(a - b) < 0.005 : shown.trimmed() == made.trimmed();
+}
+
+// The tip of the total: the subjects still missing, or the marks it is made from, with a
+// warning first when the total shown is not the one they give.
+QString totalHint(const RecordForm &form, const QString &shown)
+{
+    QStringList parts, missing;
+    for (const StripBox &box : kAdmissionStrip) {
+        if (!feedsTotal(box.column))
+            continue;
+        QString name = QString::fromUtf8(box.label);
+        name.chop(2); // the " :" of the label
+        const QString mark = form.field(QLatin1String(box.column))->text().trimmed();
+        if (!mark.isEmpty())
+            parts << name + QStringLiteral(": ") + mark;
+        else if (box.subject)
+            missing << name;
+    }
+    if (!missing.isEmpty())
+        return QStringLiteral("Chưa đủ điểm để tính tổng, còn thiếu: ") + missing.join(QStringLiteral(", ")) + QLatin1Char('.');
+    const QString made = totalOfMarks(form);
+    QString hint;
+    if (!sameTotal(shown, made))
+        hint = QStringLiteral("Tổng đang hiện khác với tổng tính từ các điểm: ") + made + QStringLiteral(".\n");
+    return hint + QStringLiteral("Tính từ: ") + parts.join(QStringLiteral("; ")) + QLatin1Char('.');
 }
 
 } // namespace
@@ -66,17 +131,14 @@
     studentRow("Điện thoại :", studentBox("Dienthoai"), "Ghi chú :", studentBox("Ghichu"));
     // The admission strip under the photo; the total follows the marks.
     int strip = 6;
-    for (const auto &[text, column] : {std::pair{"SBD :", "SBDThiDH"}, std::pair{"Ưu tiên :", "DiemUt"},
-                                       std::pair{"Môn 1 :", "Mon1"}, std::pair{"Môn 2 :", "Mon2"}, std::pair{"Môn 3 :", "Mon3"},
-                                       std::pair{"Thưởng :", "Thuong"}, std::pair{"Tổng điểm :", "Tong"}}) {
-        QLineEdit *e = studentBox(column);
-        e->setMaximumWidth(QLatin1String(column) == QLatin1String("SBDThiDH") ? 80 : 40);
-        // Columns listed in numbers feed the total; Tong is left out because it is the result.
+    for (const StripBox &box : kAdmissionStrip) {
+        QLineEdit *e = studentBox(box.column);
+        e->setMaximumWidth(QLatin1String(box.column) == QLatin1String("SBDThiDH") ? 80 : 40);
         // textEdited fires for typing but not for setText, so filling the boxes from code does not
         // recompute anything here.
-        if (UndergraduateFields().numbers.contains(QLatin1String(column)) && QLatin1String(column) != QLatin1String("Tong"))
+        if (feedsTotal(box.column))
             connect(e, &QLineEdit::textEdited, this, [this] { recomputeTotal(); });
-        grid->addWidget(addLabel(text), strip, 0);
+        grid->addWidget(addLabel(box.label), strip, 0);
         grid->addWidget(e, strip, 1);
         ++strip;
     }
@@ -85,6 +147,8 @@
     txtTong = field(QStringLiteral("Tong"));
     // Blocks typing, while recomputeTotal can still write through setText.
     txtTong->setReadOnly(true);
+    // Lets eventFilter word the tip of the total when it is asked for.
+    txtTong->installEventFilter(this);
     grid->setColumnStretch(3, 1);
     grid->setColumnStretch(5, 1);
 
@@ -102,6 +166,8 @@
 // Recomputes the points when the category combo gains focus. DaSua is set only if the text really
 // differs: "1" turning into "2" marks a change, "1" staying "1" does not. Skipped while loading,
 // so that filling in a record does not count as an edit.
+// The tip of the total is worded here too, just before it shows, so that it fits the boxes
+// whether they were typed or filled from code.
 bool frmHoso::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == cboDTCS && event->type() == QEvent::FocusIn && !loading()) {
@@ -110,6 +176,8 @@
         if (txtDiemUt->text() != before)
             DaSua = true;
     }
+    if (watched == txtTong && event->type() == QEvent::ToolTip)
+        txtTong->setToolTip(totalHint(*this, txtTong->text()));
     return StudentRecordForm::eventFilter(watched, event);
 }
 
@@ -129,8 +197,7 @@
 
 void frmHoso::recomputeTotal()
 {
-    txtTong->setText(TongText(txtDiemUt->text(), field(QStringLiteral("Mon1"))->text(), field(QStringLiteral("Mon2"))->text(),
-                              field(QStringLiteral("Mon3"))->text(), field(QStringLiteral("Thuong"))->text()));
+    txtTong->setText(totalOfMarks(*this));
 }
 
 // MaSV: the student shown (empty for a new record); Key: the class-tree node
